Objects can end up outside the drawing area, although the header promises that a move never puts the corner below 1. An object larger than the area gets a zero or negative corner. An object that grows at the right or bottom edge, because its size is recalculated or the user resizes it, hangs over that edge. Negative sizes are clamped as if positive, and their repaint area misses part of the object. Moves, recalculation and user resizing should keep an object inside the area as far as it fits, without cutting its size, and its repaint area should cover it whole.

The position of an object is limited in one place, MoveTo, and the size is set in others. MoveTo takes the larger of the wanted coordinate and 1, then the smaller of that and the extent minus the size. RecalcSize runs Layout and Changed, and Resize raises the two sizes to 10 and calls Changed. Neither of these two looks at the drawing area, and the comment in Resize says so openly.

The first fault is the order of the two limits in MoveTo. The upper limit is applied last, so it wins when the limits contradict each other. That happens as soon as the object is larger than the area. With an extent of 1000 and W = 1200, the upper limit is -200, so every wanted x of -200 or more gives X = -200. The header says that the corner is never below 1, and an object whose corner lies at -200 is hard to grasp or to read from its start.

The second fault is growth in place. Take an extent of 1000 and an object at X = 800 with W = 200, which MoveTo accepts because it ends exactly at the edge. If its text becomes longer and Layout gives it W = 260, RecalcSize leaves X at 800 and the right edge at 1060. Resize(260, 80) gives the same result across. The next MoveTo would correct the position, but until then part of the object lies outside the area.

The third fault is about negative sizes. GetBounds already treats them properly: X = 100 with W = -30 covers 70 to 100. MoveTo subtracts the size as if it were positive, so with an extent of 1000 and W = -30 the upper limit is 1030. A wanted x of 1010 is accepted and the object covers 980 to 1010. A wanted x of 5 is accepted as well, and the object covers -25 to 5.

InvalidateBounds has the same blind spot. It adds the 4 units for the drop shadow to X + W before the two points are put in order. For X = 100 and W = -30 the second point is at 74, so the rectangle runs from 74 to 100. AddRect enlarges what it stores by 1 on every side, which gives 73 to 101, and the strip from 70 to 73 is never repainted. The shadow room on the right is missing too.

I want one rule for the corner along one axis and I want MoveTo to use it for both axes. ClampCorner works out the least and the greatest allowed corner. A positive size needs its room after the corner, so it lowers the greatest value. A negative size needs its room before the corner, so it raises the least value. The least value is applied last, so an object that is too large starts at 1 and runs over the far edge only.

For sizes that are not negative and that fit, the result is what it is today. When the greatest value is at least 1, it does not matter which limit is applied first. With an extent of 1000 and W = 200, x = 900 still gives 800 and x = -5 still gives 1. With W = 1200 every x now gives 1. With W = -30, x = 1010 gives 1000 and x = 5 gives 31, so that the object covers 1 to 31.

For growth there are two possible answers: cut the size at the edge or move the object back. Cutting is wrong for RecalcSize, because the size that Layout measures is what the text needs. It is also wrong for Resize, because the header promises that layout keeps the size the user gave. An object beyond the edge, perhaps after the paper size changed, would even shrink to the minimum of 10. I therefore keep the size and move the object, in both methods, through one helper called PullIntoArea.

PullIntoArea calls the object's own MoveTo instead of writing X and Y. The snapping code goes through MoveTo so that the model and the connectors follow, and the same reason applies here. In the example above the object with W = 260 moves from 800 to 740 and ends at 1000 again. The helper acts only when the clamped corner is smaller than the present one. An object already at 1 that is too large for the area is left alone, and so is one that fits.

There are two cases in which the helper must not move anything. The context's extents start at 0, and with such an extent every object would seem to hang over the edge, so CanMoveBack requires an extent above 0. Connectors are the other case: their place most likely comes from the shapes they join, and pulling one back on its own would make little sense. IsConnectorKind is available from the class header and excludes them.

The move is new for callers of RecalcSize and Resize, and a caller that repaints only the place it knows would leave traces. The selection, for example, invalidates its focused object before it recalculates the size. PullIntoArea therefore calls InvalidateBounds before the move and again after it. These are only entries in the pending list, which the next flush sends to the window. When no move is needed, nothing is queued.

GetBounds and InvalidateBounds should agree on what the object covers. NormalizedRect already gives the rectangle between two points in any order, which is exactly what GetBounds works out by hand, so I use it in both. InvalidateBounds does not call GetBounds, because GetBounds is virtual and a subclass with its own version would suddenly queue another area. The shadow room is added after the points are in order, so X = 100 with W = -30 gives 70 to 104. For sizes of 0 or more the area is unchanged, since the right edge was always at least 4 units beyond the left one and RectOfPoints had no axis to widen.

SetBoundsRect remains a plain write. The mouse code uses it for the drag shadow, which must be able to take any rectangle, including one turned round, and I say so in a comment because the other setters now behave differently. One thing still has to be checked in the subclasses: a Resize override that stores the size in the model probably calls the base first, and the base may now call MoveTo before that store happens. I expect no harm from this order, because X, Y, W and H are all set by then.

Tests should pin the corner of an object with W = 1200 in an extent of 1000, and the two negative-size moves above. They should pin that Resize(260, 80) at X = 800 gives X = 740 with W still 260, and that RecalcSize does the same when Layout enlarges the object. A Resize that fits must leave X and Y alone and queue nothing. With an extent of 0, Resize must set the size and not the position. Finally, the pending rectangle for a negative size should contain the whole of GetBounds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of drawable objects: geometry, clamped moves, and showing or
  * hiding. Show and Hide paint directly while the context is painting; at other times they queue
- * the object's area and flush the queue. Moves and size changes end in Changed, which marks the
- * context dirty and modified, whereas Assign and SetBoundsRect write the fields without it.
+ * the object's area and flush the queue. Moves and size changes keep the object in the drawing
+ * area as far as it fits there, and end in Changed, which marks the context dirty and modified,
+ * whereas Assign and SetBoundsRect write the fields as they are given and do neither.
  */
 #include "diagram/objects/TGraph_Base.h"
 
@@ -12,6 +13,51 @@
 #include "model/base/AbstractError.h"
 
 namespace zentaro {
+
+namespace {
+
+// The drawing area runs from this coordinate to the context's extent, across and down.
+constexpr int32_t kAreaStart = 1;
+// The least width and height that a user can give an object.
+constexpr int32_t kLeastSize = 10;
+// The drop shadow reaches this far to the right of an object and below it.
+constexpr int32_t kShadowRoom = 4;
+
+// Along one axis, the corner nearest to the wanted one at which an object of that size lies in
+// the drawing area. A negative size reaches back from the corner, so it needs its room before the
+// corner instead of after it. An object larger than the area starts where the area starts and
+// runs over the far edge only.
+int32_t ClampCorner(int32_t corner, int32_t size, int32_t extent) {
+    const int32_t least = kAreaStart - std::min(size, 0);
+    const int32_t most = extent - std::max(size, 0);
+    return std::max(std::min(corner, most), least);
+}
+
+// Whether the object reaches over the far edge and there is room to move it back. False while the
+// context has no extent, since every object would then seem to lie over the edge.
+bool CanMoveBack(int32_t corner, int32_t size, int32_t extent) {
+    return extent > 0 && ClampCorner(corner, size, extent) < corner;
+}
+
+// Moves an object that has grown over the right or bottom edge back into the drawing area, through
+// its own MoveTo, so that whatever follows a move follows this one too.
+void PullIntoArea(TGraph_Base& object) {
+    // A connector's place comes from the shapes that it joins.
+    if (IsConnectorKind(object.GetKind())) {
+        return;
+    }
+    const tgraphcontext& context = object.Context();
+    if (!CanMoveBack(object.X, object.W, context.ExtentX()) &&
+        !CanMoveBack(object.Y, object.H, context.ExtentY())) {
+        return;
+    }
+    // Who changes a size expects no move, so both places are queued for repainting here.
+    object.InvalidateBounds();
+    object.MoveTo(object.X, object.Y);
+    object.InvalidateBounds();
+}
+
+}  // namespace
 
 void TGraph_Base::Draw() {
     context_->ApplyMapMode();
@@ -46,9 +92,10 @@
 }
 
 void TGraph_Base::MoveTo(int32_t x, int32_t y) {
-    // With an extent of 1000 and W = 200, x = 900 becomes 800 and x = -5 becomes 1.
-    X = std::min(std::max(x, 1), context_->ExtentX() - W);
-    Y = std::min(std::max(y, 1), context_->ExtentY() - H);
+    // With an extent of 1000 and W = 200, x = 900 becomes 800 and x = -5 becomes 1. With W = 1200
+    // every x becomes 1. With W = -30, x = 1010 becomes 1000 and x = 5 becomes 31.
+    X = ClampCorner(x, W, context_->ExtentX());
+    Y = ClampCorner(y, H, context_->ExtentY());
     Changed();
 }
 
@@ -75,26 +122,19 @@
 }
 
 Rect TGraph_Base::GetBounds() const {
-    int32_t x = X;
-    int32_t w = W;
-    int32_t y = Y;
-    int32_t h = H;
     // X = 100 with W = -30 becomes the span from 70 to 100.
-    if (w <= 0) {
-        x += w;
-        w = -w;
-    }
-    if (h <= 0) {
-        y += h;
-        h = -h;
-    }
-    return {x, y, x + w, y + h};
+    return NormalizedRect({X, Y}, {X + W, Y + H});
 }
 
 void TGraph_Base::InvalidateBounds() {
     // Covers the present position only; to clear the old place as well, a move needs a call before
     // it and one after.
-    context_->UpdateList().AddRect(RectOfPoints({X, Y}, {X + W + 4, Y + H + 4}));
+    // The room for the shadow is added once the edges are in order: X = 100 with W = -30 gives
+    // the span from 70 to 104.
+    Rect area = NormalizedRect({X, Y}, {X + W, Y + H});
+    area.right += kShadowRoom;
+    area.bottom += kShadowRoom;
+    context_->UpdateList().AddRect(area);
 }
 
 void TGraph_Base::InvalidateOnce() {
@@ -110,6 +150,8 @@
     // Cleared before Layout, since a layout keeps a size marked as given by the user.
     resized_ = false;
     Layout();
+    // A longer text may have made the object too large for its place near the edge.
+    PullIntoArea(*this);
     Changed();
 }
 
@@ -129,10 +171,13 @@
 }
 
 void TGraph_Base::Resize(int32_t w, int32_t h) {
-    // A width of 4 becomes 10. The extent of the drawing area is not checked here.
-    W = std::max(w, 10);
-    H = std::max(h, 10);
+    // A width of 4 becomes 10. The size is not cut down to the drawing area, since layout keeps
+    // what the user gave; an object that no longer fits at its place is moved instead. With an
+    // extent of 1000, a width of 260 at X = 800 moves the object to X = 740.
+    W = std::max(w, kLeastSize);
+    H = std::max(h, kLeastSize);
     resized_ = true;
+    PullIntoArea(*this);
     Changed();
 }
 
@@ -142,6 +187,8 @@
     return rect.left < b.left && rect.top < b.top && b.right < rect.right && b.bottom < rect.bottom;
 }
 
+// Takes any rectangle as it is, also one outside the drawing area or with its edges in reverse
+// order, which gives a negative size: the drag feedback needs both.
 void TGraph_Base::SetBoundsRect(const Rect& rect) {
     X = rect.left;
     Y = rect.top;
